The time limits that these test helpers place on vexa-keytool and vexa-devsim are fixed for a normal build on a normal machine. Under a sanitizer or an emulator the same programs run many times slower, so a healthy tool or simulator can be given up on, and the test fails for no real reason. Let whoever runs the tests set VEXA_TEST_TIMEOUT_FACTOR to a positive whole number that multiplies the limits for running the key tool and for starting and stopping the simulator. Without it, the limits stay as they are. A value that cannot be used should produce a warning and leave the limits unmultiplied.

The helpers give each child process a limit in milliseconds. `runKeyTool` waits 30000, `trustTestManufacturer` waits 10000, and `start` and `stop` use their `timeoutMs` argument, which is 10000 unless the caller passes something else. These numbers suit an ordinary build. How fast a child runs depends on how it was built and what it runs on, and at present nothing outside the source can tell the helpers about that. When a limit is too short, `runKeyTool` returns a null string and the other three return false, so a slow child looks much like a broken one.

One remedy is to raise the constants. That makes each real hang slower to detect on every developer's machine, and the right number for a sanitizer run would still be a guess. Another is to pass larger `timeoutMs` values from the tests, but callers such as the shutdown test call `stop()` with the default, and the two key tool functions take no timeout at all. The slowness belongs to the run and not to a single test, so an environment variable fits better. The helpers already take `VEXA_BIN_DIR` from the environment in the same way.

I use a factor instead of an absolute limit because the existing limits differ from each other for a reason. Multiplying keeps their proportions, and a test that deliberately passes a short or long timeout keeps its relation to the default. The calculation goes into one small function, `stretched`, at the top of the namespace, so that the key tool functions and the simulator methods can both use it.

With `VEXA_TEST_TIMEOUT_FACTOR` set to 4, `runKeyTool` waits 30000 ms under the present lines, because nothing reads the variable, and 120000 ms under the new ones. A default `start` has 10000 ms for `waitForStarted` and then another 10000 ms for the dump file to appear, so about 20 seconds at most. With the factor, each of the two stages gets 40000 ms, about 80 seconds together. I compute the value once in `start` as `waitMs`, so both stages share it, and the comment about the doubled total has to refer to `waitMs`.

The factor needs care at its edges. Unset or empty means that the timeout is returned as it came. A value such as 2.5 does not parse as an integer, and 0 would turn every limit into no wait at all, so both lead to a warning and the plain timeout: a default `stop` still waits 10000 ms. I prefer the warning to silence, because someone who sets 2.5 and still sees timeouts would otherwise have no hint. It appears at each affected call, which is acceptable for a setting that is simply wrong.

The timeout has edges too. Qt reads -1 as waiting without a limit, and multiplying it by 4 would give -4, which `QDeadlineTimer` does not treat as forever. Zero means not waiting. Therefore values of zero or below pass through untouched. The product is computed in `qint64` and capped at the largest `int`, so 2000000000 with a factor of 2 becomes 2147483647 and does not overflow into a negative number.

A wait that follows a kill stays unstretched. A killed child runs none of its own code any more, so a slow build does not make it exit later, and the comment on `stretched` says so. Some tests also run a `QProcess` of their own, as the shutdown test does with its startup probe, and those waits are outside the reach of these helpers. Qt Test has its own limit per test function as well, so a run with a large factor probably needs that limit raised too.

A test should pin down that a negative or unset case changes nothing and that a factor really lengthens a wait. The second is easiest to check with a small `timeoutMs`: a `start` that fails at a few milliseconds with no factor should succeed with a large one, although such a test depends on timing and needs generous margins. The invalid case can be checked with `QTest::ignoreMessage` on the warning text together with a normal start and stop that still succeed.

@@ -12,7 +12,29 @@
 #include <QFile>
 #include <QThread>
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// VEXA_TEST_TIMEOUT_FACTOR, a positive whole number, multiplies the time that the key tool and the
+// simulator get, for runs under a sanitizer or an emulator. Unset or empty means no change. The
+// wait after a kill is not stretched: a killed child runs no more of its own code.
+int stretched(int timeoutMs) {
+    // Qt takes -1 as no limit and 0 as no wait, so neither may be multiplied.
+    if (timeoutMs <= 0 || qEnvironmentVariableIsEmpty("VEXA_TEST_TIMEOUT_FACTOR"))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VEXA_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) {
+        qWarning("SimulatorProcess: VEXA_TEST_TIMEOUT_FACTOR is not a positive whole number; it is ignored");
+        return timeoutMs;
+    }
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString toolPath(const char* name) {
     return qEnvironmentVariable("VEXA_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
@@ -21,9 +43,10 @@
 QString runKeyTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(toolPath("vexa-keytool"), arguments);
-    // Waits up to 30 s. A timeout, a crash or a non-zero exit code each give a null string, after
-    // a warning showing the arguments and the tool's stderr.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // Waits up to 30 s, times the timeout factor. A timeout, a crash or a non-zero exit code each
+    // give a null string, after a warning showing the arguments and the tool's stderr.
+    if (!tool.waitForFinished(stretched(30000)) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
         qWarning("vexa-keytool %s: %s", qPrintable(arguments.join(u' ')), tool.readAllStandardError().constData());
         return {};
     }
@@ -56,12 +79,12 @@
     QProcess keytool;
     keytool.start(qEnvironmentVariable("VEXA_BIN_DIR") + QStringLiteral("/vexa-keytool"),
                   {QStringLiteral("pubkey"), QStringLiteral("--test")});
-    if (!keytool.waitForFinished(10000))
+    if (!keytool.waitForFinished(stretched(10000)))
         return false;
     const QByteArray key = keytool.readAllStandardOutput().trimmed();
     // Only the length of the trimmed stdout is checked: anything other than exactly 64 bytes, or a
-    // tool running past 10 s, leaves the environment untouched. Only children started after the
-    // call inherit the variable.
+    // tool running past 10 s times the timeout factor, leaves the environment untouched. Only
+    // children started after the call inherit the variable.
     if (key.size() != 64)
         return false;
     qputenv("VEXA_TRUSTED_KEYS", key);
@@ -103,12 +126,13 @@
     QFile::remove(dumpPath());
     m_process.setArguments(arguments + QStringList{QStringLiteral("--dump"), dumpPath()});
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    const int waitMs = stretched(timeoutMs);
+    if (!m_process.waitForStarted(waitMs)) {
         return false;
     }
     // The deadline starts after waitForStarted, so the whole call can take up to about twice
-    // timeoutMs. A simulator that exits early ends the wait at once.
-    const QDeadlineTimer deadline(timeoutMs);
+    // waitMs. A simulator that exits early ends the wait at once.
+    const QDeadlineTimer deadline(waitMs);
     while (!QFile::exists(dumpPath())) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             return false;
@@ -137,7 +161,7 @@
         return true;
     }
     m_process.terminate();
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(stretched(timeoutMs));
 }
 
 QList<DeviceFields> SimulatorProcess::fleet() const {
